The test that a second game is refused on a data folder already in use tries only one way of writing that folder's path. It should also cover a trailing slash and a path through a symbolic link, since two games on one folder would race on the same settings file.

The test takes a `FolderLock` on `dir.file("data")` and then starts the game with exactly the same string after `--data-dir`. It expects exit code 1, one line on stderr saying the folder is in use, and no `settings.json`. Because the lock holder and the second game use identical text, the test would still pass if the refusal depended on comparing paths rather than on the folder itself. A user can easily reach one folder by two paths, for example through shell completion that appends a slash or through a linked parent folder.

I keep the existing scenario and run it over three paths: `data`, `data/` and `link/data`, where `link` is a symbolic link to the temporary folder itself. A separate test would have to repeat the lock set-up and all four expectations, so a loop inside this test is smaller and holds every path to the same checks. I put the link in the middle of the path on purpose. The last component is then still a real directory, and the case does not also depend on how the program treats a data folder that is itself a link.

With a temporary folder `/tmp/x`, the present lines start a refused game only on `/tmp/x/data`. The new lines also start one on `/tmp/x/data/` and one on `/tmp/x/link/data`, and each must end with exit code 1 and leave `/tmp/x/data/settings.json` absent. That last check keeps its fixed path, because all three paths lead to the same file. `SCOPED_TRACE` names the path in any failure, since the expectations alone would not tell which run went wrong.

The control after `first.release()` has to cover the same paths. Otherwise a refusal through the link could come from a path that the game cannot use at all. Each of the three must now exit with 0, one after another, which ties each refusal to the lock. The price is six short headless runs instead of two. I expect the program to pass as it stands, because `FolderLock` is described as a lock on the folder and holds a file descriptor, so it probably does not depend on how the path is written.

@@ -97,17 +97,27 @@
     FolderLock first; // what a running game holds
     std::string why;
     ASSERT_EQ(first.acquire(dir.file("data"), why), FolderLock::Result::Locked) << why;
-    auto r = runGame({"--headless", "--quit-after", "1", "--data-dir", dir.file("data")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("is in use by another running game"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir.file("data/settings.json"))) << "nothing of it was touched";
-
-    // The same command works once the lock is released, which shows that the lock was the reason
-    // for the refusal.
+    // The lock belongs to the folder and not to the text of its path, so a trailing slash or a
+    // link further up the path must not get a second game past it.
+    fs::create_directory_symlink(dir.path(), dir.file("link"));
+    const std::vector<std::string> paths{dir.file("data"), dir.file("data/"),
+                                         dir.file("link/data")};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto r = runGame({"--headless", "--quit-after", "1", "--data-dir", path});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(lines(r.err), 1u) << r.err;
+        EXPECT_NE(r.err.find("is in use by another running game"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir.file("data/settings.json"))) << "nothing of it was touched";
+    }
+
+    // The same commands work once the lock is released, which shows that the lock was the reason
+    // for the refusals.
     first.release();
-    auto again = runGame({"--headless", "--quit-after", "1", "--data-dir", dir.file("data")});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+    for (const auto& path : paths) {
+        auto again = runGame({"--headless", "--quit-after", "1", "--data-dir", path});
+        EXPECT_EQ(again.exitCode, 0) << path << ": " << again.err;
+    }
 }
 
 TEST(HostileRunFiles, TwoGamesStartedTogetherOnOneFolderNeverBothRun) {
